The random test of the use-order index clears the index in about two steps of every hundred. At capacity 300 it is therefore very unlikely ever to fill, so the handover of slots in a large index goes practically untested. No case draws a key above 2147483648, so nothing shows that the highest block number, when it leaves, is told apart from "no key left". Please let each case choose how often it clears and where its keys start. Cover full indexes and the highest key, and make the cases that never clear prove that they filled up.

The random test draws an operation from 0 to 99 in each of its 4000 steps and clears everything when `op < 2`. That is a clear every 50 steps on average. The rate is fixed for all cases, whatever their capacity, and this is the cause of the first gap.

For the small capacities the rate does no harm, because an index of 1, 2 or 3 slots fills within a few steps. The case `{300, 1000, 7}` is different. A step puts in at most one key, so 300 slots need at least 300 steps in a row without a clear, and the chance of that from a given start is 0.98 to the power 300, about 0.2 percent. Peeks and repeated draws make the real chance smaller still. The case most likely runs to its end without a single eviction, and nothing in the test says so.

The second gap is in the keys. A key is `draw * stride`, and with the present table the largest one is 2147483648, from the stride `1u << 31`. An evicted key comes back through an `int64_t`, with -1 for the case that no key left. The value that could be confused with -1 after a careless narrowing is 4294967295, and no present case reaches it.

The comment on `keys` is also not quite right. It promises distinct keys, but with the stride `1u << 31` the 32-bit product wraps: draw 2 gives 0 and draw 3 gives 2147483648 again. All 100 draws fall on two keys, so that case can never fill its 64 slots. I keep it, since two keys in a roomy index are still a valid situation, but I describe `keys` as the range of the draws and mark the case for what it is.

The remedy is to give each `TCase` two more fields: `base`, which is added to the product, and `clearPct`, which replaces the fixed 2. The existing eight cases get base 0 and 2 percent. The seed still depends on `cap` and `keys` alone, and each step still draws the key first and the operation second, so those cases run through exactly the same sequence as today and lose no coverage.

Lowering the fixed rate for everyone would be shorter, but it would change the existing sequences and leave the small cases with fewer clears. Raising the step count would not help much either, because the chance of a long enough run stays tiny while every step compares the whole order and calls `Check()`. A rate per case addresses the cause directly.

Four new cases never clear. They cover capacity 1, capacity 16 with keys that end at the top of the range, capacity 64 with stride `1u << 25`, and capacity 300 with the same keys as before. For the stride `1u << 25`, 100 draws stay below 2 to the power 32, so unlike the `1u << 31` case they really are 100 different keys for 64 slots.

Take draw 39 in a case of 40 draws with stride 1. Today the key is 39. With `base` set to `UINT32_MAX - 39` it is 4294967295, and draw 0 is 4294967256, so the whole set sits just below the limit without wrapping. For the operation, `op` equal to 1 clears the index today in every case; with `clearPct` 0 no value of `op` clears it, and with `clearPct` 2 the values 0 and 1 still do.

A case that is meant to fill should also prove it, or the same silent gap can return when someone alters the table. I count evictions where the leaving key is erased from `slotOf`, and after the steps of a case without clears I require that `Size()` equals the capacity and that at least `cap` evictions took place. With 4000 steps and many more keys than slots this holds by a wide margin, and the generator is seeded, so the outcome does not vary between runs. I use `ASSERT` here because the step loop stops on any earlier failure, and later cases would otherwise fail only as a consequence.

The random cases compare against a model, which makes a failure at the top key awkward to read. I therefore add a short fixed test with capacity 2. The highest key goes in first and key 0 second, and both report -1 because slots were free. The next key must evict 4294967295 and take slot 0. After that, putting the highest key back must evict key 0 and report 0, which is a real key and also not "none".

A second fixed test pins the handover itself. It fills 100 slots with keys 0 to 99 and then inserts 100 to 199. The insert of key 100 must take slot 0 and evict key 0, the insert of key 101 must take slot 1 and evict key 1, and so on. Just before each insert it peeks at the key about to leave. A peek must not count as a use, so that key must still be the one that goes, and a peek afterwards must find it absent.

Three details remain. `clearPct` has to stay at or below 20, because the peek branch that follows presumably takes values up to a fixed 20, so the field's comment states the limit. The tests now use `UINT32_MAX`, so I include `<cstdint>` directly. The trace text gains the base and the clear rate, since two cases can now agree in capacity, keys and stride and would otherwise be indistinguishable in a failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <random>
@@ -38,22 +39,39 @@
 TEST(LruIndexTest, FollowsTheModelUnderRandomUse) {
   struct TCase {
     uint32_t cap;
-    uint32_t keys;    // distinct keys drawn
-    uint32_t stride;  // key = draw * stride: large powers of two crowd the home buckets
+    uint32_t keys;    // draws are 0..keys-1
+    uint32_t stride;  // key = base + draw * stride: large powers of two crowd the home buckets
+    uint32_t base;
+    unsigned clearPct;  // clears per hundred steps, at most 20; 0: the index fills and stays full
   };
-  const TCase cases[] = {{1, 4, 1},         {2, 5, 1},    {3, 10, 4096},       {7, 30, 1},
-                         {16, 40, 1 << 20}, {64, 100, 1}, {64, 100, 1u << 31}, {300, 1000, 7}};
+  const TCase cases[] = {
+      {1, 4, 1, 0, 2},
+      {2, 5, 1, 0, 2},
+      {3, 10, 4096, 0, 2},
+      {7, 30, 1, 0, 2},
+      {16, 40, 1 << 20, 0, 2},
+      {64, 100, 1, 0, 2},
+      {64, 100, 1u << 31, 0, 2},  // the product wraps: two keys only
+      {300, 1000, 7, 0, 2},
+      // Never cleared: most of the steps run on a full index.
+      {1, 4, 1, 0, 0},
+      {16, 40, 1, UINT32_MAX - 39, 0},  // up to the highest key
+      {64, 100, 1u << 25, 0, 0},
+      {300, 1000, 7, 0, 0},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE("cap " + std::to_string(c.cap) + " keys " + std::to_string(c.keys) + " stride " +
-                 std::to_string(c.stride));
+                 std::to_string(c.stride) + " base " + std::to_string(c.base) + " clears " +
+                 std::to_string(c.clearPct));
     TLruIndex idx(c.cap);
     TModel m{c.cap, {}};
     std::map<uint32_t, int32_t> slotOf;  // where each present key was put
     std::mt19937 rng(c.cap * 31 + c.keys);
+    uint32_t evictions = 0;
     for (int step = 0; step < 4000 && !testing::Test::HasFailure(); step++) {
-      uint32_t k = uint32_t(rng() % c.keys) * c.stride;
+      uint32_t k = c.base + uint32_t(rng() % c.keys) * c.stride;
       unsigned op = rng() % 100;
-      if (op < 2) {
+      if (op < c.clearPct) {
         idx.Clear();
         m.order.clear();
         slotOf.clear();
@@ -78,6 +96,7 @@
           if (ev >= 0) {
             ASSERT_EQ(slotOf[uint32_t(ev)], s) << "a new key takes the slot of the one that left";
             slotOf.erase(uint32_t(ev));
+            evictions++;
           }
           slotOf[k] = s;
         }
@@ -87,6 +106,10 @@
       ASSERT_EQ(want, idx.Order()) << "step " << step;
       ASSERT_EQ(m.order.size(), idx.Size());
       ASSERT_TRUE(idx.Check()) << "step " << step;
+    }
+    if (c.clearPct == 0) {
+      ASSERT_EQ(c.cap, idx.Size()) << "the case never filled the index";
+      ASSERT_GE(evictions, c.cap);
     }
   }
 }
@@ -112,4 +135,39 @@
   EXPECT_EQ(TLruIndex::kNone, none.Insert(1, nullptr));
 }
 
+// A full index hands its slots over in use order, and a peek at the key about to leave does not
+// keep it.
+TEST(LruIndexTest, AFullIndexHandsOverEverySlotInTurn) {
+  const uint32_t cap = 100;
+  TLruIndex idx(cap);
+  for (uint32_t k = 0; k < cap; k++) ASSERT_EQ(int32_t(k), idx.Insert(k, nullptr));
+  for (uint32_t k = 0; k < cap; k++) {
+    ASSERT_EQ(int32_t(k), idx.Peek(k));
+    int64_t ev = -2;
+    ASSERT_EQ(int32_t(k), idx.Insert(cap + k, &ev));
+    ASSERT_EQ(int64_t(k), ev);
+    ASSERT_EQ(TLruIndex::kNone, idx.Peek(k));
+    ASSERT_EQ(cap, idx.Size());
+    ASSERT_TRUE(idx.Check());
+  }
+}
+
+// The key that left comes back in 64 bits: the highest block number is not taken for "none".
+TEST(LruIndexTest, TheHighestKeyIsToldFromNone) {
+  const uint32_t top = UINT32_MAX;
+  TLruIndex idx(2);
+  int64_t ev = 0;
+  EXPECT_EQ(0, idx.Insert(top, &ev));
+  EXPECT_EQ(-1, ev);
+  EXPECT_EQ(1, idx.Insert(0, &ev));
+  EXPECT_EQ(-1, ev);
+  EXPECT_EQ(0, idx.Insert(top - 1, &ev));
+  EXPECT_EQ(int64_t(top), ev);
+  EXPECT_EQ(TLruIndex::kNone, idx.Peek(top));
+  EXPECT_EQ(1, idx.Insert(top, &ev));
+  EXPECT_EQ(0, ev);  // key 0 left, which is not "none" either
+  EXPECT_EQ((std::vector<uint32_t>{top, top - 1}), idx.Order());
+  EXPECT_TRUE(idx.Check());
+}
+
 }  // namespace
